The analytics module drives two services, the analytics SDK and the game centre, but its tests look at each one mostly in isolation. They don't check that a short absence keeps the game centre's session while the SDK starts a new one. They also don't check that an account change reaches both services, that both are given the same cleaned device id, or that the identity taken at start-up survives later host answers. Please cover these, and check that named events stay out of the game centre's queue and that the game centre carries on without an SDK.

The module under test talks to two services at once. At start-up and on every return to the foreground it starts the game centre, and the same two moments also start an SDK session. The account goes to both. The existing checks mostly read one side at a time: `sdk->calls` in one place, `ZynGameCenter::logList` in another. A change that broke one side while leaving the other intact could therefore pass.

The clearest gap is the length of an absence. The start-up test goes away for 31 s and expects the queue to grow from open, login to open, login, close, open, with a different `sessionID`. That covers only the long side of the rule. The game centre documents that a sign of life at most 30 s old keeps the session, and nothing in this file checks the game centre after a shorter absence. If every return opened a new session, the 31 s case would still pass.

With an absence of 29 s the two services should behave differently, and that is the point of the new case. The SDK hears `end` and then `start(TALLY-7,desktop)`, because its session follows the foreground strictly. The game centre's queue stays at open, login and `sessionID` keeps its value. I then go away for 31 s in the same run and expect close, open to follow, so a single test shows both outcomes.

I choose 29 s rather than exactly 30 s. The documented limit includes 30, but the clock probably carries a fraction of a second from the frames of the boot, and a test of this module should not depend on how the game centre rounds its timestamps. The exact boundary belongs to the game centre's own tests. Here 29 and 31 are close enough to show that the module passes the return on and leaves the decision to the service.

The second gap is the account. The start-up test checks that the device is logged in with the uid `DEV-1` and the name `none`, but that login comes from `Init`. The module also offers `SetAccount` to callers, and its header says it writes the game centre's login entry as well as the SDK's account. Calling it with `PLAYER-9` and `nine` should give exactly one SDK call and one further login entry. A later return should name nobody again, on either side.

To compare the two sides easily, I want the queued logins in the form in which `RecordingSdk` writes accounts. A login with uid `DEV-1` and name `none` then reads `account(DEV-1,none)`, and both expectations use the same text. The helper looks only at entries of type login, so open and close entries do not disturb a check about accounts. The order of all entries is still pinned by the separate list of types.

That list of types already exists as a local lambda, `types`, in the start-up test. Three other tests now need it, so it moves to the fixture as `QueuedTypes` with the same loop and the same result. Copying the lambda into each test would be the alternative, but the copies would repeat how an entry is read. The start-up test keeps both of its expectations on the list, as well as its direct checks of `uid` and `name` on the last entry.

The third gap lies in `Boot` itself. It always answers `TALLY-7`, `desktop` and `DEV-1`. Since `DEV-1` contains no space, an id that has been cleaned looks the same as one that has not. The native module documents that it removes every space from the host's answer. If the module passed the raw answer to one service and the cleaned id to the other, the current values would not show it.

So `Boot` takes the host's answers as an optional argument whose defaults are today's three values. Existing calls with two arguments send the same answers as before. With the device id ` DEV 2 `, the SDK should hear `account(DEV2,none)`, the queued login should read the same, and `UDID()` should be `DEV2`. Setting the answers before calling `Boot` would not work, because `Boot` itself sets the returns for these methods and would replace them.

The struct for these answers stands at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on the common compilers, because those initialisers are not yet complete at that point. Keeping the struct just above the fixture avoids the problem, and a test can still name the one field it cares about.

The same test can also pin down when the identity is read. The module's header says that it is taken at `Init` and sent with every start of the game centre, and that a return uses the same application id and channel. After the boot I let the host answer `TALLY-9`, `other` and `windows` instead, then go away for 31 s. The SDK should still hear `start(TALLY-8,store)`, and `PkgType()` should remain `linux`. A module that asked the host again on return would fail here.

Two smaller checks belong to the same purpose. After the named events have reached the SDK, the game centre's queue should still hold only open and login, because events are meant for the SDK. In the run without an SDK, the present check counts the log message, and `said` must be 1. I keep that and add that the game centre still has its session and its login after the pause and return, so a missing SDK does not silence the other service.

Leaving and returning is now needed in several tests, so a small fixture helper sends the pause, advances the clock and sends the resume. The start-up test uses it for its 31 s absence, with the calls in the same order. None of the tests steps further frames between the boot and the queue checks. This matters because the game centre's component may take queued entries into a report batch, and then the list would depend on whether the service can be reached.

The header comment of the file needs a small correction, since it speaks of one session that follows the foreground. That is true of the SDK's session, but the game centre's outlives a short absence. The expectations rest on documented behaviour of the module, the native bridge and the game centre, so I do not expect the program itself to need a change. I leave out the case of a host that gives no application id, because what the module does then is not stated.

@@ -1,6 +1,7 @@
 // The analytics module through a real client start-up, the scripted host and an SDK that writes down
-// what it is asked: the session follows the foreground, the device is the account, the named events
-// reach the SDK, and the parameters are converted as the SDK needs them.
+// what it is asked: the SDK's session follows the foreground while the game centre's outlives a short
+// absence, both are told the same account, the named events reach the SDK alone, and the parameters are
+// converted as the SDK needs them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using ZynPlugin::Data::Json::JValue;
 
+// What the host answers about the installation; a test names only the part it is about.
+struct HostIdentity {
+  std::string tallyAppId = "TALLY-7";
+  std::string channel = "desktop";
+  std::string deviceId = "DEV-1";
+};
+
 class AnalyticsModuleTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -40,12 +48,38 @@
     ClientTest::TearDown();
   }
 
+  // Leaves the foreground and comes back after this many seconds of the wall clock.
+  static void Away(Session& session, double seconds) {
+    session.engine().SendApplicationPause(true);
+    session.engine().clock().Advance(seconds);
+    session.engine().SendApplicationPause(false);
+  }
+
+  // The types of the game centre's queued entries, oldest first.
+  static std::vector<std::string> QueuedTypes() {
+    std::vector<std::string> types;
+    for (const JObjectPtr& entry : ZynPlugin::ZynGameCenter::logList) {
+      types.push_back((*entry)["type"]->OptString());
+    }
+    return types;
+  }
+
+  // The accounts of the game centre's queued "login" entries, written as RecordingSdk writes them.
+  static std::vector<std::string> QueuedAccounts() {
+    std::vector<std::string> accounts;
+    for (const JObjectPtr& entry : ZynPlugin::ZynGameCenter::logList) {
+      if ((*entry)["type"]->OptString() != "login") continue;
+      accounts.push_back("account(" + (*entry)["uid"]->OptString() + "," + (*entry)["name"]->OptString() + ")");
+    }
+    return accounts;
+  }
+
   // Boots with a host that names the analytics application, the channel and the device.
-  static bool Boot(Session& session, ScriptedNativeHost& host) {
+  static bool Boot(Session& session, ScriptedNativeHost& host, const HostIdentity& identity = {}) {
     host.Answer("init", {.content = "{}"});
-    host.Returns("getTallyAppID", std::string("TALLY-7"));
-    host.Returns("getChannelName", std::string("desktop"));
-    host.Returns("getDeviceID", std::string("DEV-1"));
+    host.Returns("getTallyAppID", identity.tallyAppId);
+    host.Returns("getChannelName", identity.channel);
+    host.Returns("getDeviceID", identity.deviceId);
     return session.Boot();
   }
 };
@@ -86,23 +120,83 @@
   EXPECT_EQ(ZynGameCenter::AppConfig->PkgVersion(), "100.3");  // VersionCode "." patch version
   EXPECT_EQ(ZynGameCenter::AppConfig->DeviceInfo()->ToString(), R"({"os":"Debian 12"})");
   // One start: one session opened, and the device named as the account.
-  auto types = [] {
-    std::vector<std::string> out;
-    for (const JObjectPtr& entry : ZynGameCenter::logList) out.push_back((*entry)["type"]->OptString());
-    return out;
-  };
-  EXPECT_EQ(types(), (std::vector<std::string>{"open", "login"}));
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login"}));
   EXPECT_EQ((*ZynGameCenter::logList.back())["uid"]->OptString(), "DEV-1");
   EXPECT_EQ((*ZynGameCenter::logList.back())["name"]->OptString(), "none");
   EXPECT_EQ(ZynGameCenter::CurUid, "DEV-1");
   const std::string first = ZynGameCenter::sessionID;
 
   // Back after 31 s away: started again, so the old session closes and a new one opens.
-  session.engine().SendApplicationPause(true);
-  session.engine().clock().Advance(31);
-  session.engine().SendApplicationPause(false);
-  EXPECT_EQ(types(), (std::vector<std::string>{"open", "login", "close", "open"}));
+  Away(session, 31);
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login", "close", "open"}));
   EXPECT_NE(ZynGameCenter::sessionID, first);
+}
+
+TEST_F(AnalyticsModuleTest, AShortAbsenceStartsANewSdkSessionButKeepsTheGameCentres) {
+  using ZynPlugin::ZynGameCenter;
+  Session session(dirs_);
+  auto host = ScriptedNativeHost::InstallOn(session.engine());
+  auto sdk = RecordingSdk::InstallOn(session.engine());
+  ASSERT_TRUE(Boot(session, *host));
+  const std::string first = ZynGameCenter::sessionID;
+  const std::vector<std::string> restarted{"end", "start(TALLY-7,desktop)"};
+
+  sdk->calls.clear();
+  Away(session, 29);
+  EXPECT_EQ(sdk->calls, restarted);
+  EXPECT_TRUE(Client::Ins->Analytcs->sessionRunning());
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login"}));
+  EXPECT_EQ(ZynGameCenter::sessionID, first);
+
+  // A longer absence in the same run: the SDK is told the same, the game centre changes its session.
+  sdk->calls.clear();
+  Away(session, 31);
+  EXPECT_EQ(sdk->calls, restarted);
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login", "close", "open"}));
+  EXPECT_NE(ZynGameCenter::sessionID, first);
+}
+
+TEST_F(AnalyticsModuleTest, AnAccountSetLaterReachesBothServicesOnce) {
+  Session session(dirs_);
+  auto host = ScriptedNativeHost::InstallOn(session.engine());
+  auto sdk = RecordingSdk::InstallOn(session.engine());
+  ASSERT_TRUE(Boot(session, *host));
+  sdk->calls.clear();
+  Client::Ins->Analytcs->SetAccount("PLAYER-9", "nine");
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"account(PLAYER-9,nine)"}));
+  const std::vector<std::string> accounts{"account(DEV-1,none)", "account(PLAYER-9,nine)"};
+  EXPECT_EQ(QueuedAccounts(), accounts);
+
+  // Coming back starts sessions; it names no account again.
+  sdk->calls.clear();
+  Away(session, 31);
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"end", "start(TALLY-7,desktop)"}));
+  EXPECT_EQ(QueuedAccounts(), accounts);
+}
+
+TEST_F(AnalyticsModuleTest, BothServicesKeepTheIdentityTakenAtStartUp) {
+  using ZynPlugin::ZynGameCenter;
+  Session session(dirs_);
+  auto host = ScriptedNativeHost::InstallOn(session.engine());
+  auto sdk = RecordingSdk::InstallOn(session.engine());
+  host->Returns("getPkgType", std::string("linux"));
+  ASSERT_TRUE(Boot(session, *host, {.tallyAppId = "TALLY-8", .channel = "store", .deviceId = " DEV 2 "}));
+  // The device id without its spaces, the same for both.
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"start(TALLY-8,store)", "account(DEV2,none)"}));
+  EXPECT_EQ(QueuedAccounts(), (std::vector<std::string>{"account(DEV2,none)"}));
+  EXPECT_EQ(Client::Ins->Analytcs->tallyAppId(), "TALLY-8");
+  EXPECT_EQ(Client::Ins->Analytcs->channel(), "store");
+
+  // What the host answers later changes nothing.
+  host->Returns("getTallyAppID", std::string("TALLY-9"));
+  host->Returns("getChannelName", std::string("other"));
+  host->Returns("getPkgType", std::string("windows"));
+  sdk->calls.clear();
+  Away(session, 31);
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"end", "start(TALLY-8,store)"}));
+  ASSERT_NE(ZynGameCenter::AppConfig, nullptr);
+  EXPECT_EQ(ZynGameCenter::AppConfig->UDID(), "DEV2");
+  EXPECT_EQ(ZynGameCenter::AppConfig->PkgType(), "linux");
 }
 
 TEST_F(AnalyticsModuleTest, NamedEventsReachTheSdkThroughTheModule) {
@@ -117,6 +211,8 @@
   Client::Ins->Analytcs->Event("custom", "a label nobody reads", nullptr);
   EXPECT_EQ(sdk->Events(), (std::vector<std::string>{R"(event(开局,{"level":12}))", "event(进入新手引导,null)",
                                                      "event(custom,null)"}));
+  // They are the SDK's alone: the game centre has queued nothing beyond its start.
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login"}));
   // The event ids the game names.
   EXPECT_EQ(StatEvent::Revive.ID(), "复活");
   EXPECT_EQ(StatEvent::Achievement.ID(), "点击成就");
@@ -169,6 +265,9 @@
     if (entry.message.find("[Analytics]No analytics SDK") != std::string::npos) ++said;
   }
   EXPECT_EQ(said, 1u);
+  // The game centre does not depend on the SDK: it has its session and its account.
+  EXPECT_EQ(QueuedTypes(), (std::vector<std::string>{"open", "login"}));
+  EXPECT_EQ(QueuedAccounts(), (std::vector<std::string>{"account(DEV-1,none)"}));
 }
 
 TEST_F(AnalyticsModuleTest, WithoutAClientATriggerDoesNothing) {
